The invoice zoom table tests the cap only with a factor of 1e9, so a cap that starts at the wrong factor would pass. Cover factors close to both sides of the cap, and have a failing zoom case show its factor in readable form.

The zoom table jumps from a factor of 1.5, which expects 128, straight to 1e9, which expects services::kInvoiceMaxZoom. The constant is 1000, so the cap should begin to act at a factor a little above 11.76. Nothing in the table looks at that region. If invoice_zoom jumped to the maximum for any factor above 2, the current six cases would still pass.

Two more factors close that gap. 85 times 11.75 is 998.75, which rounds to 999, one below the cap, so this case shows that a large factor is still computed normally. 85 times 12 is 1020, which is over the cap, so it must give kInvoiceMaxZoom. I choose 11.75 and 12 because both are exact in binary and neither product is near a half, so the expectations do not depend on floating-point noise. A factor such as 1000.0 / 85 would sit closer to the limit but would bring that noise in. The 1e9 case stays, because its product does not fit in a 32-bit int and so checks something different from 12.

The other weakness is how a failure reads. EXPECT_EQ reports the two zoom values, but the factor can only come from gtest's description of the parameter. ZoomCase is a plain struct without a printer, so gtest falls back to dumping its bytes. For ZoomCase{1.25, 106} the reader gets a row of hex pairs. With a PrintTo overload beside the struct, the same case prints as 1.25, and the new cases print as 11.75 and 12.

PrintTo has to live in the same unnamed namespace as ZoomCase so that argument-dependent lookup finds it. I print only the factor, since the expected zoom is already in the assertion message. Default stream formatting suits this table: it keeps 11.75 intact and shows 1e9 as 1e+09 instead of a long run of zeros. Every factor in the table also prints differently, so the output identifies a single case. The expectations already in the table keep their values.

@@ -54,6 +54,10 @@
   int zoom;
 };
 
+// Names a failing case by its factor instead of a byte dump. The default notation keeps 11.75 as it
+// is and shows the huge factor as 1e+09.
+void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.factor; }
+
 class InvoiceZoom : public ::testing::TestWithParam<ZoomCase> {};
 }  // namespace
 
@@ -61,6 +65,11 @@
 // 42.5, so 42. 1.5 gives 127.5, so 128.
 TEST_P(InvoiceZoom, RoundsHalvesToEven) { EXPECT_EQ(services::invoice_zoom(GetParam().factor), GetParam().zoom); }
 
+// The cap is checked close to both sides of its limit, not only far beyond it. 11.75 gives 998.75,
+// so 999, which is still under kInvoiceMaxZoom. 12 gives 1020, which is over it, so the cap. 1e9
+// gives a product that does not fit in a 32-bit int and must end at the cap as well.
 INSTANTIATE_TEST_SUITE_P(InvoiceView, InvoiceZoom,
                          ::testing::Values(ZoomCase{1.0, 85}, ZoomCase{1.25, 106}, ZoomCase{0.5, 42}, ZoomCase{1.5, 128},
-                                           ZoomCase{0.0, 85}, ZoomCase{1e9, services::kInvoiceMaxZoom}));
+                                           ZoomCase{0.0, 85}, ZoomCase{11.75, 999},
+                                           ZoomCase{12.0, services::kInvoiceMaxZoom},
+                                           ZoomCase{1e9, services::kInvoiceMaxZoom}));
